Several monster movement tests check a rule from one side only, so a lost sign or a flag that sticks could go unnoticed. Please extend them with the opposite situations: starting on the other side of a row or column, walking forwards again after walking backwards, a hero to the lower right in the final chase, and a hero with just one component beyond the limit. The facing test should also cover moving down and standing still after facing left or down. The path overlay should be checked when its flag goes off again and for shorter paths.

These tests isolate the arithmetic of a monster's movement: each one sets a path or a velocity, calls a method and compares the result. The expectations are precise, but many of them look at a rule from one side only. A rule that chooses between left and right, or up and down, can lose a sign and still satisfy a check that uses just one of the two directions. I want the opposite situations pinned down in the same tests.

The velocity table shows this well. OffTheColumnCentresFirst puts the monster at x = 5.2, to the right of the column at x = 5, and expects (-1, 0). An implementation that always answers -1 on x when the monster is off the column satisfies that case. With a monster at x = 4.8 the correct answer is (1, 0), and the same faulty implementation returns (-1, 0) and fails. The near-column correction has the same gap, because ADiagonalStepCountsAsAColumn starts at x = 5.05 and expects -0.5 on x. A start at x = 4.95 has to give 0.5.

I therefore add mirrored cases for rows, columns, the diagonal step and the repeated cell. The diagonal mirror goes from (5, 5) to (4, 4) and starts at (4.95, 6), so both the correction and the direction of travel change sign, and the result is (0.5, -1). The repeated cell is entered from above at y = 5.5, where the present case enters from y = 4.5. In all of these cases the monster approaches the first cell from the side away from the second, or enters the repeated cell, so the expected direction of travel is unambiguous.

I considered deriving the mirrored cases inside the test body by reflecting every parameter. That would need a reflection of the path, the monster and the expectation, and the test would then contain arithmetic of its own that can be wrong. Plain table entries with names are easier to read, and a failure names the situation directly. The struct's comment should say why both sides are present, so that nobody later removes a case as a duplicate.

The parameterised test ends once reverseDirection is true and the negated velocity has been checked. It never sets the flag back. If walking backwards altered something the next call depends on, such as the stored path, no check after that point would reveal it. Setting the flag to false and expecting the first velocity again closes this gap for every entry in the table. Exact equality is appropriate here, because the same inputs go through the same calculation, whereas the comparison with the table needs its tolerance of 1e-5.

In the chase test, the last position of the hero gives the difference (-6, 2.8) and the expected velocity (-1, 1). That reaches the lower limit on x and the upper limit on y, but not the other two. A hero at (13, 4) gives (3, -6.2) from the same monster, and the result must be (1, -1). If the lower limit were missing on y, today's check would still pass, while the new one would see -6.2.

The words "by itself" in that test's comment deserve a case where only one component is too large. A hero at (9.75, 14) gives (-0.25, 3.8), which must become (-0.25, 1). Scaling the whole vector down until it fits would shrink x as well, to about -0.07. I compare x with the usual tolerance, while y is exactly the limit. The monster still has reverseDirection set at this point, so both additions also repeat that walking backwards does not affect the chase.

The facing test has a subtler weakness. Its zero velocity follows UP and expects UP, which is meant to show that standing still keeps the facing. But a rule that treats zero as vertical and a y of 0 as upwards also answers UP, so the present sequence cannot tell keeping apart from choosing. If the zero velocity follows LEFT instead, the faulty rule returns UP while the correct one returns LEFT. I add that pair, and another zero after DOWN.

DOWN itself appears there only as the value before any movement, and never as the result of one. The velocity (0.2, -0.3) has to give DOWN, and it also requires magnitudes to be compared: a comparison of signed values would find 0.2 greater than -0.3 and choose a horizontal direction. The two equal pairs with mixed signs, (-0.5, 0.5) and (0.5, -0.5), then confirm that ties are vertical whatever the signs are. As the pairs form a sequence, I order them so that each non-zero velocity changes the facing, and a skipped update cannot pass. The velocity goes into the failure message, since the loop now runs through nine pairs.

The overlay test ends with the x of the second square. Its y, size and colour are not compared, so a second square drawn at the wrong height would pass. I compare the whole rectangle, with its corner at (5.5, 6.5) in world units, and expect the same colour as the first square. After that I switch preset_.debugPathfinding off while the path remains and expect the count to stay at two. A flag that is remembered once it has been seen on would add squares here.

The number of marked cells also needs its small sizes. A path of three cells has one cell between its ends, and with (6, 5) in the middle the square must match the first one already checked. A path of two cells has none, which catches a loop that runs one cell too far. I clear the quads before each of these, so the counts are direct. I leave out a monster without any path: what the overlay does then still has to be checked in the implementation, and this test should not guess at it.

Everything here relies on members and fixture helpers that these tests already use, so no new include is needed and no game code has to change. The existing checks all stay, except that the x comparison of the second square becomes part of the stricter rectangle comparison. None of the additions steps the game or waits for a path answer, so they cannot introduce a dependency on timing.

@@ -19,7 +19,9 @@
 using engine::Vec2;
 
 // The expected velocity is a direction before the movement speed is applied, given for walking
-// forwards; the test expects its exact negative for walking backwards.
+// forwards; the test expects its exact negative for walking backwards, and the first velocity once
+// more when the monster walks forwards again. Rows and columns are approached from both sides, as a
+// rule that loses the sign of the offset can still pass from one side alone.
 struct VelocityCase {
     const char* name;
     Vec2List path;
@@ -42,6 +44,10 @@
     const Vec2 reversed = zombie.GetMovementVelocity();
     EXPECT_NEAR(reversed.x, -GetParam().expected.x, 1e-5f);
     EXPECT_NEAR(reversed.y, -GetParam().expected.y, 1e-5f);
+
+    // Walking backwards must leave nothing behind that changes the way forwards.
+    zombie.reverseDirection = false;
+    EXPECT_EQ(zombie.GetMovementVelocity(), velocity);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +59,13 @@
         VelocityCase{"OffTheColumnCentresFirst", {{5, 5}, {5, 6}}, {5.2f, 4.0f}, {-1.0f, 0.0f}},
         VelocityCase{"DownTheColumn", {{5, 5}, {5, 4}}, {5.0f, 6.0f}, {0.0f, -1.0f}},
         VelocityCase{"ADiagonalStepCountsAsAColumn", {{5, 5}, {6, 6}}, {5.05f, 4.0f}, {-0.5f, 1.0f}},
+        VelocityCase{"BelowTheRowCentresFirst", {{5, 5}, {6, 5}}, {4.0f, 4.7f}, {0.0f, 1.0f}},
+        VelocityCase{"JustBelowTheRowWalksAlongIt", {{5, 5}, {6, 5}}, {4.0f, 4.95f}, {1.0f, 0.5f}},
+        VelocityCase{"LeftFromJustAboveTheRow", {{5, 5}, {4, 5}}, {6.0f, 5.05f}, {-1.0f, -0.5f}},
+        VelocityCase{"LeftOfTheColumnCentresFirst", {{5, 5}, {5, 6}}, {4.8f, 4.0f}, {1.0f, 0.0f}},
+        VelocityCase{"JustLeftOfTheColumnWalksUpIt", {{5, 5}, {5, 6}}, {4.95f, 4.0f}, {0.5f, 1.0f}},
+        VelocityCase{"ADiagonalStepDownCountsAsAColumn", {{5, 5}, {4, 4}}, {4.95f, 6.0f}, {0.5f, -1.0f}},
+        VelocityCase{"TwiceTheSameCellFromAbove", {{5, 5}, {5, 5}}, {5.0f, 5.5f}, {0.0f, -1.0f}},
         VelocityCase{"TwiceTheSameCellHeadsFromTheMonster", {{5, 5}, {5, 5}}, {5.0f, 4.5f}, {0.0f, 1.0f}}),
     [](const auto& info) { return info.param.name; });
 
@@ -73,6 +86,17 @@
     // The difference is (4, 13) - (10, 10.2) = (-6, 2.8), and each component is limited to the
     // range from -1 to 1 by itself.
     EXPECT_EQ(velocity, Vec2(-1.0f, 1.0f)) << "walking backwards does not apply to the chase";
+
+    // To the lower right, (13, 4) - (10, 10.2) = (3, -6.2) reaches the other limit of each
+    // component.
+    PlaceHero({13.0f, 4.0f});
+    EXPECT_EQ(zombie.GetMovementVelocity(), Vec2(1.0f, -1.0f));
+
+    // (9.75, 14) - (10, 10.2) = (-0.25, 3.8): limiting y leaves x as it is.
+    PlaceHero({9.75f, 14.0f});
+    velocity = zombie.GetMovementVelocity();
+    EXPECT_NEAR(velocity.x, -0.25f, 1e-5f);
+    EXPECT_EQ(velocity.y, 1.0f);
 }
 
 TEST_F(MonsterFixture, StandsStillWithoutAPathOrWhileWaiting) {
@@ -122,13 +146,19 @@
     auto& zombie = Add<MonsterCreature>(CreatureId::ZOMBIE_MONSTER, {4.0f, 9.0f});
     EXPECT_EQ(zombie.lastMovingDirection, Direction::DOWN);
     // The order of the pairs matters, as each one starts from the facing the last one left. Equal
-    // components count as vertical, and a zero velocity keeps the UP of the pair before it.
+    // components count as vertical whatever their signs, and a zero velocity keeps the facing of
+    // the pair before it. Zero follows LEFT and DOWN as well as UP, because a rule that takes zero
+    // for upwards would give UP too.
     for (const auto& [velocity, direction] :
          {std::pair{Vec2(0.3f, -0.2f), Direction::RIGHT}, std::pair{Vec2(0.5f, 0.5f), Direction::UP},
-          std::pair{Vec2(), Direction::UP}, std::pair{Vec2(-1.0f, 0.0f), Direction::LEFT}}) {
+          std::pair{Vec2(), Direction::UP}, std::pair{Vec2(-1.0f, 0.0f), Direction::LEFT},
+          std::pair{Vec2(), Direction::LEFT}, std::pair{Vec2(0.2f, -0.3f), Direction::DOWN},
+          std::pair{Vec2(), Direction::DOWN}, std::pair{Vec2(-0.5f, 0.5f), Direction::UP},
+          std::pair{Vec2(0.5f, -0.5f), Direction::DOWN}}) {
         zombie.state.movementVelocity = velocity;
         zombie.UpdateLastMovementDirection();
-        EXPECT_EQ(zombie.lastMovingDirection, direction);
+        EXPECT_EQ(zombie.lastMovingDirection, direction)
+            << "after the velocity (" << velocity.x << ", " << velocity.y << ")";
     }
 }
 
@@ -158,7 +188,27 @@
     const engine::Vec2 corner = overlay.WorldToScreen({5.5f, 5.5f});
     EXPECT_EQ(drawn.quads[0].target, (engine::Rect{corner.x + 7.0f, corner.y + 7.0f, 50.0f, 50.0f}));
     EXPECT_EQ(drawn.quads[0].color, (engine::Color{1.0f, 0.0f, 0.0f, 0.5f}));
-    EXPECT_EQ(drawn.quads[1].target.x, overlay.WorldToScreen({5.5f, 6.5f}).x + 7.0f);
+    const engine::Vec2 second = overlay.WorldToScreen({5.5f, 6.5f});
+    EXPECT_EQ(drawn.quads[1].target, (engine::Rect{second.x + 7.0f, second.y + 7.0f, 50.0f, 50.0f}));
+    EXPECT_EQ(drawn.quads[1].color, drawn.quads[0].color);
+
+    // Switching the flag off again stops the drawing, although the path is still there.
+    preset_.debugPathfinding = false;
+    zombie.OnDebugOverlay(overlay);
+    EXPECT_EQ(drawn.quads.size(), 2u);
+
+    // Three cells have one between their ends, here (6, 5) again, and two cells have none.
+    preset_.debugPathfinding = true;
+    drawn.quads.clear();
+    zombie.pathToPlayer = Vec2List{{5, 5}, {6, 5}, {7, 5}};
+    zombie.OnDebugOverlay(overlay);
+    ASSERT_EQ(drawn.quads.size(), 1u);
+    EXPECT_EQ(drawn.quads[0].target, (engine::Rect{corner.x + 7.0f, corner.y + 7.0f, 50.0f, 50.0f}));
+
+    drawn.quads.clear();
+    zombie.pathToPlayer = Vec2List{{5, 5}, {6, 5}};
+    zombie.OnDebugOverlay(overlay);
+    EXPECT_TRUE(drawn.quads.empty()) << "the first and the last cell are not marked";
 }
 
 } // namespace
